A test that drives a scene through GameHarness leaves no record of what it did, so watching the same play in the game means copying each tap and frame count into a script by hand. When the environment variable GALLEYS_RECORD_PLAY names a folder, each harness should write its play there as a text file in the script runner's format. The seed, screen size, language, network state and loaded scenes should appear as comments, and so should single pointer events, which have no script command. If the file cannot be opened, one warning is logged. Without the variable, tests behave as today.

The input helpers of GameHarness already speak almost the same language as the script runner. The runner's header documents the commands wait, tap, tap-object, click, drag and key, and the harness has Step, Tap, TapObject, Click, Drag and Key. At present each of these methods queues its input, steps its frames and keeps nothing. Once a test has run, the only account of the play is the C++ that produced it. For a random run such as the soak test, which picks coordinates and objects as it goes, even that does not say what was actually done.

So I want the harness to write its own play as a script. It has to be opt-in, because most runs do not need the file. HarnessOptions would be the obvious home for a switch, but it lives in the header, and turning a recording on should not require changing and rebuilding the test under investigation. An environment variable, GALLEYS_RECORD_PLAY, suits this better: it is set for one run and read in the constructor.

The variable names a folder and not a file. One test process can create many harnesses, and test processes may run side by side, so a single file would be overwritten or interleaved. Each harness already has a temporary folder with a name of its own in temp_, so I take the last component of that path and add ".txt". The recording goes to the folder that the variable names, not into temp_, because temp_ is the harness's scratch space and is no place for something meant to be read afterwards.

The recording needs state that lives between calls: the open file and the frames not yet written. I cannot add a member without touching the header, and a plain global would go against the rule stated in Context.h, where a module keeps its struct private in its .cpp and reaches it through Context::Get().State<T>(). I follow that rule. Reset() destroys such slots, so the recording ends with the game it describes, and its destructor writes the last wait. The slot must therefore be started after the constructor's own reset, and the point just after Screen::height is set is also where the language, network, seed and screen options have been applied.

Frames need some care. Many tests step one frame at a time in a loop, and a "wait 1" line for each would bury the input. I count stepped frames and write them as one wait just before the next command. For example, Tap(100.5, 200) followed by Step(30) leaves nothing behind today. With recording on it gives "tap 100.5 200", and then "wait 32" once another command follows or the recording ends, because the tap itself steps 2 frames. StepSeconds goes through Step, so it needs no code of its own, and a step of zero or fewer frames adds nothing to the count.

Drag is the exception. It is built from PointerDown, PointerMove, PointerUp and Step, so recording those inner calls would produce a comment for each event and a wait covering its frames. The runner has a drag command that makes one move per frame by itself, so the right record is a single line. Drag(640, 300, 640, 520, 30) becomes "drag 640 300 640 520 30" and nothing else. I write the line after frames has been raised to at least 1, so it holds the count actually used, and I mute the recording until Drag returns. A small scope object does the muting, so an exception thrown from a frame cannot leave it muted.

Single pointer events have no counterpart among the script commands. The hold command presses a UI object at a path, which is not the same as pressing at a free position. Leaving the events out would make a recording look complete when it is not, so I write them as comments, for example "# pointer-down 0 1000 252" with the pointer id first. The script still loads, since the format allows comments, and a reader sees exactly where the replay departs from the test.

The same applies to the settings. No script command sets the seed, the screen size, the language, the network state or the scene, yet a replay means little without them. The file therefore begins with four comment lines, such as "# seed 1" and "# screen 1280 720", and LoadScene adds "# scene" with the name. That is enough for a person to start the game in the same way. The contents of the store are not part of the recording, which matters only for a test that prepares a store beforehand.

A refused action has to be recorded as the harness treats it. TapObject returns false before it queues anything or steps a frame when the object has no screen point, so I record it only after that check. Click steps its frame even when ClickObject refuses, so I record the click in either case, and the frame follows as part of the wait. Dropping a refused click would hide an attempt that may be the very thing being investigated.

Positions are floats, and the default stream precision of 6 digits would round some of them. I set the precision to max_digits10, which is 9 for float, so a value read back is the same float. Whole pixel values still print plainly, as 640. The cost is that a value like 0.1f prints as 0.100000001, which is ugly but exact.

Each command line is flushed as it is written, and it is written before the input is queued or the scene is loaded. If a frame then crashes the process, the file already ends with the command that led there. Only the wait still being counted is lost, and I accept that as the price of merging steps. If the folder or the file cannot be created, the file stays closed, every recording call does nothing, and one warning names the path. A wrong value in the variable should not make a test fail.

With the variable unset, each recording call does one slot lookup and finds the file closed, and the queued input and the stepped frames are the same as now. Frames that a test steps directly through runtime().StepFrame do not pass through Step and so are not counted. Two things about the runner still have to be checked: whether a tap or a click takes a frame of its own there, which would shift a replay slightly, and how it reads object names that contain spaces.

A test should set the variable to a folder of its own, run a harness in a scope and read the single file after the scope ends. It should pin the four setting lines, the scene line, a tap followed by Step(30) giving "wait 32", a drag giving exactly one line, and a lone PointerDown giving a comment. A TapObject on a missing name should leave no line, while a refused Click should leave one. A second harness should produce a second file, and without the variable the folder should stay empty.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,70 @@
 using script::FromTopLeft;
 using script::QueueTap;
 using script::ScreenPointOf;
+
+namespace {
+
+// The harness's play, written as a script for script::ScriptRunner. It lives in a context slot, so
+// it ends with the game it describes. Without an open file every call does nothing.
+struct PlayRecording {
+    std::ofstream file;
+    long waitFrames = 0;  // stepped since the last line and not written yet
+    bool muted = false;
+
+    ~PlayRecording() { WriteWait(); }
+
+    bool on() const { return file.is_open() && !muted; }
+
+    // Steps in a row add up to one wait, written before the next command or at the end.
+    void Wait(int frames) {
+        if (on() && frames > 0) waitFrames += frames;
+    }
+
+    // One line: the verb and its arguments. Flushed at once, so a crash in the frames that follow
+    // leaves the command in the file.
+    template <class... Args> void Command(const char* verb, const Args&... args) {
+        if (!on()) return;
+        WriteWait();
+        file << verb;
+        ((file << ' ' << args), ...);
+        file << std::endl;
+    }
+
+    void WriteWait() {
+        if (waitFrames > 0) file << "wait " << waitFrames << std::endl;
+        waitFrames = 0;
+    }
+};
+
+PlayRecording& Recording() { return Context::Get().State<PlayRecording>(); }
+
+// Keeps the calls a helper is made of out of the recording while it lives.
+struct MuteRecording {
+    MuteRecording() { Recording().muted = true; }
+    ~MuteRecording() { Recording().muted = false; }
+};
+
+void StartRecording(const std::filesystem::path& folder, const std::string& tempDir, const HarnessOptions& options) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Named after the harness's own temporary folder, so harnesses do not share a file.
+    const auto path = folder / (std::filesystem::path(tempDir).filename().string() + ".txt");
+    PlayRecording& rec = Recording();
+    rec.file.open(path);
+    if (!rec.file.is_open()) {
+        Log::Warning("cannot record the play to " + LogValue(path.string()));
+        return;
+    }
+    // Enough digits to read every position back as the same float.
+    rec.file.precision(std::numeric_limits<float>::max_digits10);
+    // No script command sets these, so they are comments for whoever replays the file.
+    rec.Command("# seed", options.seed);
+    rec.Command("# screen", options.width, options.height);
+    rec.Command("# language", options.deviceLanguage);
+    rec.Command("# network", options.online ? "online" : "offline");
+}
+
+}  // namespace
 
 std::string GameHarness::GameContentRoot() { return std::string(GALLEYS_SOURCE_DIR) + "/content"; }
 
@@ -54,6 +120,9 @@
     Random::InitState(options_.seed);
     Screen::width = options_.width;
     Screen::height = options_.height;
+    // GALLEYS_RECORD_PLAY names a folder that receives this harness's play as a script.
+    if (const char* folder = std::getenv("GALLEYS_RECORD_PLAY"); folder && *folder)
+        StartRecording(folder, temp_, options_);
     // Opened before the runtime exists, so services and scene code that read keys at startup get
     // the file's values rather than an empty in-memory store.
     PersistentStore::Open(store_);
@@ -69,10 +138,14 @@
     if (!temp_.empty()) std::filesystem::remove_all(temp_, ec);
 }
 
-void GameHarness::LoadScene(const std::string& name) { runtime_->LoadSceneNow(name); }
+void GameHarness::LoadScene(const std::string& name) {
+    Recording().Command("# scene", name);
+    runtime_->LoadSceneNow(name);
+}
 std::string GameHarness::SceneName() const { return runtime_->scene().name(); }
 
 void GameHarness::Step(int frames) {
+    Recording().Wait(frames);
     for (int i = 0; i < frames; ++i) runtime_->StepFrame(kFrameTime);
 }
 
@@ -81,19 +154,33 @@
 void GameHarness::StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrameTime + 0.5f)); }
 
 void GameHarness::Tap(float x, float y) {
+    Recording().Command("tap", x, y);
     QueueTap({x, y});
     Step(2);
 }
 
-void GameHarness::PointerDown(float x, float y, int id) { Input::QueuePointerDown(id, FromTopLeft({x, y})); }
-void GameHarness::PointerMove(float x, float y, int id) { Input::QueuePointerMove(id, FromTopLeft({x, y})); }
-void GameHarness::PointerUp(float x, float y, int id) { Input::QueuePointerUp(id, FromTopLeft({x, y})); }
+// Scripts have no command for a single pointer event, so a recording holds these as comments.
+void GameHarness::PointerDown(float x, float y, int id) {
+    Recording().Command("# pointer-down", id, x, y);
+    Input::QueuePointerDown(id, FromTopLeft({x, y}));
+}
+void GameHarness::PointerMove(float x, float y, int id) {
+    Recording().Command("# pointer-move", id, x, y);
+    Input::QueuePointerMove(id, FromTopLeft({x, y}));
+}
+void GameHarness::PointerUp(float x, float y, int id) {
+    Recording().Command("# pointer-up", id, x, y);
+    Input::QueuePointerUp(id, FromTopLeft({x, y}));
+}
 
 void GameHarness::Drag(float x1, float y1, float x2, float y2, int frames) {
     // At least one move is made, which also keeps the division below from being by zero. From x
     // 100 to 200 in 4 frames the pointer visits 125, 150, 175 and 200; with the press and release
     // frames that steps 6.
     frames = std::max(1, frames);
+    // A script's drag makes its own moves, one a frame, so the events and steps below stay out.
+    Recording().Command("drag", x1, y1, x2, y2, frames);
+    MuteRecording mute;
     PointerDown(x1, y1);
     Step(1);
     for (int i = 1; i <= frames; ++i) {
@@ -108,6 +195,7 @@
 bool GameHarness::TapObject(const std::string& nameOrPath) {
     auto p = ScreenPointOf(GameObject::Find(nameOrPath));
     if (!p) return false;
+    Recording().Command("tap-object", nameOrPath);
     // The point goes to Input without FromTopLeft, unlike in PointerDown, because ScreenPointOf
     // already answers in Input's coordinates.
     Input::QueuePointerDown(0, *p);
@@ -117,6 +205,7 @@
 }
 
 bool GameHarness::Click(const std::string& path) {
+    Recording().Command("click", path);
     bool ok = ClickObject(path);
     // The frame runs even when the click was refused.
     Step(1);
@@ -124,6 +213,7 @@
 }
 
 void GameHarness::Key(const std::string& name) {
+    Recording().Command("key", name);
     Input::QueueKey(name, true);
     Input::QueueKey(name, false);
     Step(2);
